The file-route tests never use the environment variable that names another services file. That path also comes from the system and may contain non-ASCII characters or exceed 260 characters, so a break there would go unnoticed. Check that a file named this way is chosen and read in the ASCII, non-ASCII and long folders, and that an empty variable leads back to the file beside the library.

`services_config_path` has two answers. When `CARVEX_SERVICES_CONF` is set and not empty, it answers the file that the variable names, and on Windows it promises to read the variable as the system's wide text. Otherwise it answers `services.conf` in the library's folder. The fixture's tests never set the variable, so the first answer has no check here. It is the answer most exposed to the problem these tests exist for: a narrow read of the environment on Windows would damage a name containing CJK or an emoji, and a fixed buffer could cut off a long path.

I add a separate test that goes through the same `folders()` table, so the ASCII, non-ASCII and long cases are all covered. Another block inside an existing test would also work, but the variable is state of the whole process, and a test of its own keeps the setting and clearing of it easy to follow. For each folder the test writes `other.conf`, points the variable at it and asks for the path with a different library folder, `m_base / "library"`. That folder is never created, because `services_config_path` only has to answer a path in it. The different folder and file name mean that the fallback cannot pass for the right answer.

Setting the variable needs a small platform split. On Windows I use `_wputenv_s`, because it takes wide text and updates both the C run time's environment and the process's own; the check then holds whether the library probably asks the run time or the system. Elsewhere `setenv` takes the bytes of the path. Both come from `<cstdlib>`, which I include for them. I pass the path as it is, not its `system_form`, since the variable should hold what a user would put there, and opening the file at any length is the job of `read_services_config`.

The variable must not leak into other tests. I set it, ask for the path, and empty it again before any check or later `ASSERT_TRUE` can leave the test. An empty value removes the variable on Windows and leaves it set but empty elsewhere. The contract treats both as no file named, so the second call also pins down the fallback. The one side effect is that a value the process was started with is not restored, which is probably harmless, since the tests supply their own paths.

For the folder `plain`, the variable holds `m_base / "plain" / "other.conf"`. The first call must answer exactly that path, and reading it must give `tester` as `crash_upload_user` with no problems. After the variable is emptied, the same call must answer `m_base / "library" / "services.conf"`. Today only the fallback is checked in this fixture, so a library that ignored the variable would still pass its tests. With the new test, such a library would fail at the first path comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -196,6 +197,39 @@
         const iface::services_config config = iface::read_services_config(services);
         EXPECT_EQ(config.service_host, "127.0.0.1:8080");
         EXPECT_TRUE(config.problems.empty());
+    }
+}
+
+// Sets the environment variable that names another services file, as wide text on Windows. An
+// empty path names none.
+void name_services_file(const fs::path& file) {
+#ifdef _WIN32
+    _wputenv_s(fs::path(iface::services_config_variable).c_str(), file.c_str());
+#else
+    setenv(iface::services_config_variable, file.c_str(), 1);
+#endif
+}
+
+// The services file that the environment variable names is taken before the one beside the
+// library, with its path as the system gives it.
+TEST_F(FileRoutes, TheVariableNamesAServicesFileInAnyFolder) {
+    const fs::path library_folder = m_base / "library";
+    for (const folder_case& c : folders()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(make_folders(c.folder));
+        const fs::path named = c.folder / "other.conf";
+        std::ofstream(iface::system_form(named)) << "crash_upload_user = tester\n";
+
+        name_services_file(named);
+        const fs::path services = iface::services_config_path(library_folder);
+        name_services_file(fs::path());
+        EXPECT_EQ(services, named);
+        const iface::services_config config = iface::read_services_config(services);
+        EXPECT_EQ(config.crash_upload_user, "tester");
+        EXPECT_TRUE(config.problems.empty());
+
+        // Emptied, the variable leads back to the file beside the library.
+        EXPECT_EQ(iface::services_config_path(library_folder), library_folder / "services.conf");
     }
 }
 
